The printed graph of a transfer function draws its curve wherever the points put it, even when an input or output lies below 0 or above 100 percent. Graphs sit in slots close to each other on the sheet, so such a curve runs out of its box and can cross the graph above or below, making both hard to read. Keep the printed curve inside its own box, and show on the graph where the curve leaves or re-enters it, so that the cut is not mistaken for the real shape. Curves within 0 to 100 percent must print exactly as today.

PrintDrawGraph copies the eight points into xs and ys and hands them to TransferGraph::DrawCurve on a PrinterGraphCanvas. That canvas scales percent coordinates onto the page. Its box is 100 units wide and 50 high before scaling, with the left edge at 100 and the top edge set by the slot. Nothing between xpoint and ypoint and the page compares a coordinate with the box, so a point beyond 0 or 100 percent is simply drawn outside it.

The slot spacing makes this matter. The top edge is 30 + 55 * Offset and the box is 50 high, so only 5 units separate one box from the next. Two output percent make one unit of height, so a curve that exceeds 100 percent by more than 10 already enters the box above. Such values are not exotic to the record: an output of -0.75 is loaded from a project file as an ordinary value, and both module windows print graphs slot by slot on one sheet.

Take the starting points in slot 1 and set the output of point 4 to 200. The top of that slot is 85, so the point lands at 85 + (100 - 200) / 2 = 35 before scaling. Slot 0 has its box from 30 to 80, so the peak of the second graph is drawn almost at the top of the first one. With a ScaleHeight of 15840 the scale is 26, which puts the peak at 910 on the page, where the first curve and its frame are.

I could clamp the values in the loop that fills xs and ys, which is one line, but it would print a false curve. Clamping (50, 200) to (50, 100) changes the slope of both segments next to the point, so the sheet would show wrong outputs at inputs where the real curve is well inside the box. The segments have to be cut where they cross the edge, not bent towards a moved point.

Clipping inside PrinterGraphCanvas is not right either, because TransferGraph::DrawFrame draws through the same canvas and its ticks lie below and to the left of the box by design. Cutting everything would remove them. I therefore put a second canvas, BoxedCurveCanvas, in front of the page canvas and use it only for the curve. DrawFrame keeps drawing on the page canvas directly. The shared TransferGraph code needs no change, and the graph in the dialog, which draws on a canvas of its own, is not affected.

The cut itself is the usual parametric one. For each of the four edges I compare the distance the segment travels towards the edge with the room its first end has before it, and this narrows the range from 0 to 1 that lies inside. A segment parallel to an edge and beyond it is rejected at once, and so is one whose range turns out empty. No division by zero can occur, since the quotient is formed only when the step is strictly negative or strictly positive.

For the example, the segment from (40, 40) to (50, 200) has 60 percent of room to the top and travels 160, so it stops at 0.375 of its length, at (43.75, 100). The segment from (50, 200) to (60, 60) starts 100 percent above the edge and falls 140, so it begins at about (57.14, 100). Both slopes stay true, and in slot 1 nothing of the curve goes above 85 units before scaling.

Curves that fit must keep their exact coordinates, not merely close ones. An end is moved only when an edge really shortens the range, so it keeps the double it came with otherwise. The segment from (20, 20) to (30, 30) has 80 percent of room to the top and travels 10; the quotient 8 does not go below 1, the other edges do not bind either, and the page canvas gets the same four numbers as now. A point exactly on 0 or 100 gives a quotient of exactly 0 or 1 at the end in question, so a curve running along an edge is not treated as cut.

A cut curve without any sign of the cut would look like a function that ends at the edge, so each cut end gets a small arrow head pointing at the edge it crosses. Its two strokes reach back 2 percent of input and 4 percent of output. Because outputs are halved on paper, those are equal lengths there. Near a corner the strokes are held within the box, so the marks cannot cause the very overlap they report.

To choose the direction of the mark I record the edge at which an end was cut, instead of testing later whether its coordinate equals 100. Rounding in the interpolation could give a value just short of the edge, and the comparison would then take a top cut for a side cut. MoveTo also sets the coordinate of that edge exactly and clamps the other one.

Two cases deserve a mention. A segment that only touches the edge, such as one from (30, 100) to (40, 150), shrinks to a line of no length at (30, 100), and I keep it so that the mark still appears there. A segment wholly outside draws nothing, so a function whose outputs all lie above 100 percent prints an empty box. That seems acceptable to me, since no part of that curve belongs in the box.

A test should print the starting function and check that its recorded lines are the same as before, frame and ticks included. A second one should set one output to 200 in slot 1 and expect the cuts at inputs 43.75 and about 57.14, two strokes at each, and no curve line above the box. A point beyond 100 percent on the input side would pin down the sideways marks.

@@ -1,5 +1,6 @@
 #include "channels/outputs/clsQMXIOFx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/outputs/OutputText.h"
@@ -14,6 +15,52 @@
 namespace {
 const char* const kCrLf = "\r\n";
 const float kNewPoints[8] = {0, 20, 30, 40, 50, 60, 80, 100};
+
+const double kBoxMax = 100;  // the graph's box runs from 0 to 100 % both ways
+// How far an edge mark reaches, in input and in output percent: the same
+// length on paper, where the outputs are halved.
+const double kMarkX = 2;
+const double kMarkY = 4;
+
+// The edges of the box, in the order ClipToBox takes them.
+enum class BoxEdge { Left, Right, Bottom, Top, None };
+
+// One end of a curve segment and the edge it was cut at, if any.
+struct CurveEnd {
+  double x, y;
+  BoxEdge edge = BoxEdge::None;
+
+  // Moves a cut end to where its segment crosses the edge; the edge's own
+  // coordinate is set exactly.
+  void MoveTo(double atX, double atY) {
+    x = edge == BoxEdge::Left ? 0.0 : edge == BoxEdge::Right ? kBoxMax : std::clamp(atX, 0.0, kBoxMax);
+    y = edge == BoxEdge::Bottom ? 0.0 : edge == BoxEdge::Top ? kBoxMax : std::clamp(atY, 0.0, kBoxMax);
+  }
+};
+
+// Cuts the segment from a to b to the box; false when no part of it lies
+// there. An end inside the box keeps its exact coordinates.
+bool ClipToBox(CurveEnd& a, CurveEnd& b) {
+  const double x = a.x, y = a.y, dx = b.x - a.x, dy = b.y - a.y;
+  // Towards each edge: the way the segment goes, and the room a has.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x, kBoxMax - x, y, kBoxMax - y};
+  double from = 0, to = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (step[k] == 0 && room[k] < 0) return false;
+    if (step[k] < 0 && room[k] / step[k] > from) {
+      from = room[k] / step[k];
+      a.edge = static_cast<BoxEdge>(k);
+    } else if (step[k] > 0 && room[k] / step[k] < to) {
+      to = room[k] / step[k];
+      b.edge = static_cast<BoxEdge>(k);
+    }
+  }
+  if (from > to) return false;
+  if (a.edge != BoxEdge::None) a.MoveTo(x + from * dx, y + from * dy);
+  if (b.edge != BoxEdge::None) b.MoveTo(x + to * dx, y + to * dy);
+  return true;
+}
 
 // The printed graph: percent coordinates scaled onto the page, box 100 units
 // wide and 50 high before scaling, left edge 100, top edge by slot.
@@ -27,6 +74,39 @@
  private:
   PrinterSurface& p_;
   double s_, t_;
+};
+
+// The curve's way to the page: only what lies in the box is drawn, so that a
+// point beyond 0 to 100 % does not run into the next graph, and an arrow head
+// inside the box marks each place where the curve was cut.
+class BoxedCurveCanvas : public TransferGraphCanvas {
+ public:
+  explicit BoxedCurveCanvas(TransferGraphCanvas& page) : page_(page) {}
+  void GraphLine(double x1, double y1, double x2, double y2) override {
+    CurveEnd a{x1, y1}, b{x2, y2};
+    if (!ClipToBox(a, b)) return;
+    page_.GraphLine(a.x, a.y, b.x, b.y);
+    Mark(a);
+    Mark(b);
+  }
+
+ private:
+  void Mark(const CurveEnd& end) {
+    if (end.edge == BoxEdge::None) return;
+    const double left = std::max(end.x - kMarkX, 0.0), right = std::min(end.x + kMarkX, kBoxMax);
+    const double low = std::max(end.y - kMarkY, 0.0), high = std::min(end.y + kMarkY, kBoxMax);
+    if (end.edge == BoxEdge::Left || end.edge == BoxEdge::Right) {
+      const double back = end.edge == BoxEdge::Left ? right : left;
+      page_.GraphLine(back, low, end.x, end.y);
+      page_.GraphLine(back, high, end.x, end.y);
+    } else {
+      const double back = end.edge == BoxEdge::Bottom ? high : low;
+      page_.GraphLine(left, back, end.x, end.y);
+      page_.GraphLine(right, back, end.x, end.y);
+    }
+  }
+
+  TransferGraphCanvas& page_;
 };
 }  // namespace
 
@@ -157,12 +237,14 @@
   const int16_t top = static_cast<int16_t>(30 + 55 * Offset);
   printer.DrawWidth = 2;
   PrinterGraphCanvas canvas(printer, scale, top);
+  BoxedCurveCanvas curve(canvas);
   double xs[8], ys[8];
   for (int k = 0; k < 8; ++k) {
     xs[k] = xpoint[k];
     ys[k] = ypoint[k];
   }
-  TransferGraph::DrawCurve(canvas, xs, ys, 8);
+  TransferGraph::DrawCurve(curve, xs, ys, 8);
+  // The frame's ticks lie outside the box, so it is drawn uncut.
   TransferGraph::DrawFrame(canvas);
 }
 
